The content check for StairCasesSpawner accepts a level that lists the same staircase more than once in allStairCaseSpawners. A repeated staircase counts towards the number the enemies need, so a level that is really one short can pass. When the repeats are neighbours, the check instead demands a right and a left side from one object, which no setting can satisfy. Please have the check report each repeated entry and say where that staircase is first listed, count a staircase once, and give no advice about sides while the list contains repeats. Results for lists without repeats must stay the same.

The list in allStairCaseSpawners is the order of the level, and CheckContent is the place where mistakes in that list should surface before anyone plays. At present it treats every entry as a separate staircase. It compares allStairCaseSpawners.size() with enemies + 1, and then it looks at each index on its own. Nothing asks whether two entries refer to the same StairCaseSpawner.

That matters because a staircase cannot stand in two places. StairCaseSpawner builds its steps as children of its own object, so building it a second time for a later place carries the first set of steps along with the object. The enemy that should fight on the earlier set then has its staircase pulled away. This is an easy mistake to make when a list entry is copied and its reference is not changed.

The first wrong result is the count. Suppose a level has 3 enemies and starts RIGHT, and the list is A, B, A, C, where A is built to the right and B and C to the left. The size is 4, and enemies + 1 is also 4, so the shortage condition is false. The sides needed at indices 0 to 3 are right, left, right, left, and the four entries satisfy them. The check therefore reports neither a shortage nor a wrong side, although only three staircases exist for a level that needs four.

The second wrong result is bad advice. Take 2 enemies, a RIGHT start and the list A, A, B, with A built to the right and B to the left. Index 1 needs a left staircase, so A is reported, and index 2 needs a right one, so B is reported as well. If the author changes isRightStair on A to satisfy index 1, index 0 fails instead. No value of that one flag suits both entries, and the real mistake is never named.

Both results have the same cause, so I want one answer to the question of where a staircase is listed first. A small file-local function, FindFirstListings, gives that index for each entry: the entry's own index normally, or a lower one when it repeats a staircase. It remembers the staircases it has met in an unordered_map, and try_emplace fits well because it keeps the index stored first and returns it whether or not it inserts anything. An entry is a repeat exactly when its first index differs from its own.

An entry that names no staircase needs care. Two empty references would compare as equal, yet calling the second one a repeat of the first would be nonsense. The function therefore gives an empty entry its own index, and the existing message about an entry that names no StairCaseSpawner still covers it. Such an entry also stays in the count, as it does today, so a list with a broken reference but no repeat gets the same shortage result as before. This also suits object templates, where references into the future scene are not bound yet: they cannot be mistaken for repeats.

With those indices, the count becomes the number of entries that are their own first listing. The shortage condition and its message both use that number. For A, B, A, C with 3 enemies the condition is now 3 < 4, and the message starts with "3 staircase(s) for 3 enemies". The loop then reports allStairCaseSpawners[2], with the object's path, as already listed at [0]. The author sees both the entry to correct and the reason why simply removing it is not enough.

The side check is the less obvious part. I considered skipping only the repeated entry and numbering the remaining ones without it, but that assumes the author will remove the repeat. If the entry should have named another staircase, the later ones keep their present indices, and the renumbered check would complain about correct content. Even the first listing may be the wrong one. Because sides alternate, a shift of one place inverts every later expectation.

So I judge sides only when the list has no repeats. For A, A, B the check now gives a shortage of 2 staircases for 2 enemies and one report that index 1 is already listed at index 0, with no demand to turn A or B around. The cost is that a genuine side mistake in such a list appears only on the next check, after the repeat is corrected. I accept that, because advice based on an unsettled order can make good content worse.

I also considered having the build skip a repeated entry during play. That would hide the mistake and leave the level with fewer staircases than its enemies need, so it probably only moves the failure to a later point. CheckContent exists for mistakes that loading cannot see but play would trip over, and this is one of them. The comment at the top should state the rule too, since it already explains that the list order is the level order.

For a list without repeats, every entry is its own first listing, so the count equals the size, the shortage text carries the same number, and the side check runs under the same conditions as now. The order of the reports does not change either. With a staircase listed three times, the second and third entries are each reported, and both point to the first index.

Tests should pin down the A, B, A, C level with 3 enemies, which must give the shortage and one repeat report naming indices 2 and 0. The neighbouring case A, A, B must give no side complaint. A list with two empty entries must report each as naming no StairCaseSpawner and neither as a repeat. Finally, a list of distinct staircases with one built to the wrong side must still report that side.

@@ -2,20 +2,48 @@
  * Builds the staircases one after another, with each finished one setting up the next. Start gives
  * every Spawn a callback to AfterSpawningStaircase, which writes the next pedestal height, x
  * position and colour into this object's fields, and the next pass of the loop reads them. The
- * order of the list is therefore the order of the level. CheckContent compares that list with
- * LevelData's enemies and starting direction.
+ * order of the list is therefore the order of the level, and a staircase can have only one place
+ * in it: building it again would move its object, with the steps already under it, to the later
+ * place. CheckContent reports such repeats and compares the list with LevelData's enemies and
+ * starting direction.
  */
 #include "level/StairCasesSpawner.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "level/GradientScript.h"
 #include "level/LevelData.h"
 #include "level/StairCaseSpawner.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// For each entry of `staircases`, the index where its staircase is listed first: the entry's own
+// index, or a lower one when the entry repeats a staircase. An entry that names no staircase
+// repeats nothing and gets its own index.
+std::vector<size_t> FindFirstListings(const std::vector<Ref<StairCaseSpawner>>& staircases) {
+    std::unordered_map<const StairCaseSpawner*, size_t> listedAt;
+    std::vector<size_t> firstListings;
+    firstListings.reserve(staircases.size());
+    for (size_t k = 0; k < staircases.size(); ++k) {
+        const StairCaseSpawner* staircase = staircases[k].Get();
+        if (staircase == nullptr) {
+            firstListings.push_back(k);
+            continue;
+        }
+        // Stores k only when the staircase is new, and gives the stored index either way.
+        firstListings.push_back(listedAt.try_emplace(staircase, k).first->second);
+    }
+    return firstListings;
+}
+
+}  // namespace
 
 void StairCasesSpawner::DeclareNeeds(ComponentType& type) {
     // Start and AfterSpawningStaircase both rely on this sibling being there.
@@ -55,8 +83,18 @@
     }
     const LevelData* level = GetScene().FindObjectOfType<LevelData>(true);
     const size_t enemies = level != nullptr ? level->prefabEnemies.size() : 0;
-    if (level != nullptr && allStairCaseSpawners.size() < enemies + 1) {
-        problems.push_back(std::to_string(allStairCaseSpawners.size()) + " staircase(s) for " +
+    const std::vector<size_t> firstListings = FindFirstListings(allStairCaseSpawners);
+    // A staircase serves one enemy however often it is listed, so repeats are left out of the
+    // count. An entry that names nothing stays in it: the loop below reports that entry itself.
+    size_t staircases = 0;
+    for (size_t k = 0; k < firstListings.size(); ++k) {
+        if (firstListings[k] == k) {
+            ++staircases;
+        }
+    }
+    const bool hasRepeats = staircases < allStairCaseSpawners.size();
+    if (level != nullptr && staircases < enemies + 1) {
+        problems.push_back(std::to_string(staircases) + " staircase(s) for " +
                            std::to_string(enemies) +
                            " enemies (each enemy fights on a staircase of its own and the goal "
                            "column stands on one more)");
@@ -68,9 +106,21 @@
                                "] names no StairCaseSpawner");
             continue;
         }
+        const size_t first = firstListings[k];
+        if (first != k) {
+            problems.push_back("allStairCaseSpawners[" + std::to_string(k) + "] \"" +
+                               staircase->GetGameObject().Path() + "\" is already listed at [" +
+                               std::to_string(first) +
+                               "] (a staircase can be built in one place only: name another one "
+                               "here or remove the entry)");
+            continue;
+        }
         // The stair direction starts at the level's value and flips after every kill, so the
         // staircase of enemy k (and the goal's after them) must be built to the side it has then.
-        if (level != nullptr && k <= enemies) {
+        // While the list has repeats its places are not settled: removing an entry would turn the
+        // side of every later one around, and replacing it would not. The sides are therefore
+        // judged only once the repeats are gone.
+        if (level != nullptr && !hasRepeats && k <= enemies) {
             // Even indices keep the starting side and odd ones take the other: when the level
             // starts RIGHT, staircases 0, 1 and 2 must be right, left, right.
             const bool startsRight = level->targetStairDirection == STAIR_DIR::RIGHT;
